The two tests that send the largest accepted form inputs, the 1 MiB body and the 128 KiB query string, would still pass if the program silently ignored most of the input. They should fail when even the final byte is lost, because reading the full size is what they are meant to prove.

Both checks build their input the same way: AwbMode comes first, and a filler value is then stretched by resize to the full size. The only setting that the record comparison looks for therefore sits in the first few bytes. With(9, -1) and With(4, -1) state that WbGainR stays as it was, so nothing in the expected record depends on the end of the input. The comment "Exactly 1 MiB is read" claims more than the assertions establish.

Take the body of 1048576 bytes. If the program parsed just the first 4096 bytes and exited with 0, it would still find AwbMode=9, and both assertions would hold. The same applies to the query string: AwbMode=4 is complete after 9 bytes, so a truncated copy gives the same record as the full string.

I keep AwbMode at the front and end each input with a WbGainR pair, so that the record shows both ends arrived. The values have two digits, 25 and 37, because losing one byte then leaves 2 or 3, which the comparison catches. A one-digit value would leave an empty value instead, which is a less direct signal. Checking only the exit status more closely would not help, since a truncated parse can also exit with 0. The total sizes must not move, so the filler shrinks by tail.size(). The tail is 11 bytes long, so the body is filled to 1048565 bytes and comes back to 1048576. The query is filled to 131047 bytes and comes back to 131058, which together with "QUERY_STRING=" and the terminating NUL makes 131072.

The expected records become With(9, 25) and With(4, 37), and the AwbMode checks remain as strict as before. This relies on the parser continuing after a very long filler value, which it probably does, because the form code has to cope with over-long entries anyway. The later "gEt" request posts WbGainR=8, which differs from 37, so that step still has a visible effect on the record.

@@ -54,11 +54,13 @@
     EXPECT_EQ(a.zrcamctldSignals, std::vector<int>{}) << length;
     EXPECT_EQ(Hex(*root.ReadRecord("0J")), Hex(record)) << length;
   }
-  // Exactly 1 MiB is read.
+  // Exactly 1 MiB is read, to the last byte: without it WbGainR would be 2.
+  const std::string tail = "&WbGainR=25";
   std::string big = "AwbMode=9&x=";
-  big.resize(1048576, 'x');
+  big.resize(1048576 - tail.size(), 'x');
+  big += tail;
   EXPECT_EQ(Body(big).exitStatus, 0);
-  EXPECT_EQ(Hex(*root.ReadRecord("0J")), Hex(With(9, -1)));
+  EXPECT_EQ(Hex(*root.ReadRecord("0J")), Hex(With(9, 25)));
 }
 
 TEST_F(BadInput, MalformedBodies) {
@@ -96,12 +98,15 @@
 TEST_F(BadInput, QueryStrings) {
   EXPECT_EQ(root.Get("zrcamctlset.cgi", "").out, "");
   EXPECT_EQ(Hex(*root.ReadRecord("0J")), Hex(record));
-  // The largest single environment string Linux passes to a program (128 KiB).
+  // The largest single environment string Linux passes to a program (128 KiB),
+  // used to the last byte: without it WbGainR would be 3.
+  const std::string tail = "&WbGainR=37";
   std::string query = "AwbMode=4&pad=";
-  query.resize(131072 - 1 - sizeof("QUERY_STRING=") + 1, 'q');
+  query.resize(131072 - sizeof("QUERY_STRING=") - tail.size(), 'q');
+  query += tail;
   const Answer a = root.Get("zrcamctlset.cgi", query);
   EXPECT_EQ(a.exitStatus, 0);
-  EXPECT_EQ(Hex(*root.ReadRecord("0J")), Hex(With(4, -1)));
+  EXPECT_EQ(Hex(*root.ReadRecord("0J")), Hex(With(4, 37)));
   // A method that is neither: the program runs with an empty form.
   Request r;
   r.method = "gEt";
